The IP change tests cover a click refused while the lockout runs, and the click that is accepted once the lockout has ended. Two promises about the lockout have no test. The lockout is meant to hold back the one-click change, so an automatic change that falls due in the meantime should still dial the next line without a warning. The lockout should also last through the wait at its end, so a click arriving during that wait is refused. Please cover both cases, because a regression in either would go unnoticed today.

The test class ends its list of slots with oneClickChange and lockoutEndsAfterItsTick. Judging by their names and the closing checks of the latter, they deal with the click itself and with the state after the lockout is over. What happens between a click and the end of the lockout is richer than that. IpChangeController is documented as having several triggers, and the lockout is described as holding back just one of them, the one-click change.

The first gap is the schedule. If somebody moved the lockout check from oneClickChange into a step that both kinds of change share, the automatic change would quietly stop working after each click until the lockout ran out. A user with both options on would see the address stay the same when the schedule says it should change. No slot combines a running lockoutTimer with autoChangeTick, so I want a case that does exactly that.

The second gap is the end of the lockout. The header describes the lockout as the timer's interval followed by a wait inside lockoutTick, and says that this wait dispatches events. A click can therefore be handled while lockoutTick is still on the stack. If the tick stopped the timer before waiting instead of after, the state once the call returns would be the same: the timer is inactive and the next click is accepted. A check made after the return cannot tell these two orders apart.

For the schedule I connect the first line with the automatic change on, start lockoutTimer directly and call autoChangeTick. Starting the timer by hand gives the state that an earlier click leaves, but without the change of line that such a click might make. That keeps the starting point simple: the connection is on 香港01, so the expected next line is 香港02. I check first that the timer is inactive after the connection, so the lockout in the test is the one I started.

Adding a column for the lockout to the existing data table of the scheduled change is the obvious alternative. It would make each existing row carry one more value for the sake of a single new row, and it would mix two subjects in one function. A separate slot, scheduledChangeDuringLockout, states the rule in its name and leaves the table alone. The cost is a few repeated lines of set-up, which I accept.

The dialled line alone is a slightly weak check, so I also compare ConnHandle with its value before the tick and require it to be non-zero. A status line that changed without a new dial would then fail. The list of boxes must be empty, since a refused change would probably warn as a refused click does. Finally, both lockoutTimer and autoChangeTimer must still be active, because a scheduled change should neither end the user's lockout nor its own schedule.

For the wait at the end, the click has to arrive while lockoutTick is waiting. I queue it with QTimer::singleShot and a delay of 0 just before calling lockoutTick, so it runs as soon as the wait dispatches events. The callback records whether lockoutTimer is active and then calls clickOneClickChange, the same route that the hotkey uses. A second thread or a sleep in the test would be worse, because all of this belongs to the user-interface thread and timing would become a matter of luck.

Here is how the values go in that case. The first click leaves 香港01 and dials 香港02, which starts the lockout. The queued click then runs inside the wait: lockedAtClick becomes true, one box with the Warning icon appears, the line stays 香港02 and the handle is unchanged. If the timer were stopped before the wait, lockedAtClick would be false and the click would go on to another line. The existing final checks of an inactive timer and 香港03 after the lockout would not reveal that difference.

One detail is the lifetime of what the callback captures. It holds references to the rig, the window and a local flag, so it must not outlive the function. I queue it immediately before lockoutTick, with no check in between that could return early, and use the controller as its context object, so destroying the controller cancels it. The check that the list of boxes is empty stands before the queued click, which makes the later count of 1 belong to that click.

I leave the text of the warning out of the new checks, since its wording in each language is a separate matter from when it appears. The only extra include is QTimer, which the queued click needs by name. The comment at the top of the file also deserves a few more words, so that it says whom the lockout holds back. Production code needs no change: both cases pin behaviour that the controller already documents.

@@ -1,5 +1,5 @@
 // The IP change on the simulated dialer: the choice of the next line, the scheduled change
-// and the one-click change with its lockout.
+// and the one-click change with its lockout, which holds back the clicks and not the schedule.
 #include "common/language.h"
 #include "connectionrig.h"
 #include "tunnel/ipchange.h"
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace lumvex;
 
@@ -84,6 +85,8 @@
     void oneClickChange_data();
     void oneClickChange();
     void lockoutEndsAfterItsTick();
+    void scheduledChangeDuringLockout();
+    void clickInLockoutTailIsRefused();
 };
 
 void TestIpChange::nextLine_data()
@@ -211,6 +214,31 @@
     QVERIFY(t.rig.state.connection.ConnHandle != 0);
 }
 
+// The lockout is for the clicks: a scheduled change goes through while it runs.
+void TestIpChange::scheduledChangeDuringLockout()
+{
+    IpChangeRig t;
+    QVERIFY2(t.start(), qPrintable(t.rig.backend.error()));
+    MainWindow& w = *t.rig.window;
+    w.autoChangeCheck->setChecked(true);
+    w.autoChangeIntervalEdit->setText(QStringLiteral("30"));
+    t.connectFirstLine();
+    QVERIFY(!t.change->lockoutTimer()->isActive());
+    // The state an earlier click would leave, without its change of line.
+    t.change->lockoutTimer()->start();
+    const quintptr handleBefore = t.rig.state.connection.ConnHandle;
+
+    t.rig.controller->autoChangeTick();
+
+    QCOMPARE(t.dialledLine(), QStringLiteral("香港02"));
+    QVERIFY(t.rig.state.connection.ConnHandle != 0);
+    QVERIFY(t.rig.state.connection.ConnHandle != handleBefore);
+    QVERIFY(t.rig.presenter.boxes.isEmpty());
+    // The change ends neither the lockout nor its own schedule.
+    QVERIFY(t.change->lockoutTimer()->isActive());
+    QVERIFY(t.rig.controller->autoChangeTimer()->isActive());
+}
+
 void TestIpChange::oneClickChange_data()
 {
     QTest::addColumn<bool>("hotkey");
@@ -309,5 +337,36 @@
     QCOMPARE(t.dialledLine(), QStringLiteral("香港03"));
 }
 
+// The tick dispatches events while it waits its tail; a click handled then is still refused.
+void TestIpChange::clickInLockoutTailIsRefused()
+{
+    IpChangeRig t;
+    QVERIFY2(t.start(), qPrintable(t.rig.backend.error()));
+    MainWindow& w = *t.rig.window;
+    w.hotkeyCheck->setChecked(true);
+    w.hotkeySelector->setCurrentText(QStringLiteral("F8"));
+    t.connectFirstLine();
+    t.change->oneClickChange();
+    QCOMPARE(t.dialledLine(), QStringLiteral("香港02"));
+    QVERIFY(t.rig.presenter.boxes.isEmpty());
+    const quintptr handleBefore = t.rig.state.connection.ConnHandle;
+
+    // Queued here, the click runs once the tick below waits.
+    bool lockedAtClick = false;
+    QTimer::singleShot(0, t.change.get(), [&] {
+        lockedAtClick = t.change->lockoutTimer()->isActive();
+        w.clickOneClickChange();
+    });
+    t.change->lockoutTick();
+
+    QVERIFY(lockedAtClick);
+    QCOMPARE(t.rig.presenter.boxes.size(), 1);
+    QCOMPARE(t.rig.presenter.boxes.last().icon, MessagePresenter::Icon::Warning);
+    QCOMPARE(t.dialledLine(), QStringLiteral("香港02"));
+    QCOMPARE(t.rig.state.connection.ConnHandle, handleBefore);
+    // The refused click does not prolong the lockout.
+    QVERIFY(!t.change->lockoutTimer()->isActive());
+}
+
 QTEST_MAIN(TestIpChange)
 #include "test_ipchange.moc"
